The tests for fitted UI texts check too little of the result. The text that does not fit has only its width checked, with neither its lines nor its height, and the roomy text has no extent checked at all. Hard breaks and CJK texts are never fitted, and every character is measured as wide as the line is high, so a fit that ignored real glyph widths or line heights could pass. Please check lines, extent and the fits flag together for each fitted text, and cover hard breaks, CJK, mixed scripts and texts that end at the minimum size.

FitText returns four things that depend on one another: the lines, the pixel size, the extent, and Fits. The header defines the extent as the widest line and the summed line heights, and Fits as that extent lying within the box. The present tests check these unevenly. For "Resume" they check Fits, the size 30 and the single line, but no extent. For "Supercalifragilistic" they check Fits, the size 24 and the width 480, but neither the lines nor the height. A wrong height in either result would go unnoticed.

The second weakness is the measure. MonoMeasure makes a character as wide as the pixel size and a line equally high. That keeps the expected numbers easy to work out by hand, but an implementation that counted characters instead of using the measured width, or used the pixel size as the line height, would give the same answers. The caller supplies the measure precisely because real glyphs do not behave like that.

I start with one helper, ExpectConsistentFit, that takes a result, the text, the box and a measure. It expects the lines to equal what WrapText returns at the chosen size and the box width, measures those lines again, and compares the widest width and the summed heights with Extent. Then it expects Fits to be true exactly when both the widest width and the summed heights lie within the box. These rules come straight from the header, so the helper does not depend on how FitText searches for a size.

I could instead add the missing width, height and line expectations by hand to the existing tests. That would close today's gaps, but the next fitted text could easily omit one again. The helper alone is not enough either: it would accept a result that shrinks too far, as long as that result agrees with itself. So the existing explicit expectations stay, and each case in the new table also states the size, the flag and the lines it wants.

The shrink test needs some care, because it records the sizes at which FitText measures and expects 10, 9 and 8. I pass MonoMeasure to the helper there rather than the recording measure, and I call the helper after the check on tried. The helper's own measuring therefore cannot get mixed up with the record of what FitText tried.

The new table runs FitText with MonoMeasure over five situations. For "Leave\n\nStay now" in a box of 200 by 29, the three lines are 30 high at size 10 and 27 high at size 9, so the expected size is 9 and the empty line must survive. "Inventory" in a width of 75 is 90 wide at size 10, 81 at size 9 and 72 at size 8, so a single long word has to bring the size down to 8. The CJK text of five characters in a box of 48 by 15 needs two lines at size 10, which are 20 high. At size 9 it is 45 wide on one line, so shrinking also reduces the number of lines.

Two more rows end at the minimum. "Leave the kitchen" in a width of 50 with a minimum of 8 still has "kitchen" at 56 wide, and its three lines are 24 high in a box of 12, so the result is size 8 with Fits false and all three lines present. "Resume" with both sizes set to 10 has no room to shrink and must come back at 10 without fitting. Today the only text that fails to fit is a single word, so a failing result with several lines has no coverage in that test.

For the measure I add MixedMeasure, in which an ASCII character is half as wide as the pixel size, any other character is as wide as the pixel size, and a line is 1.5 times as high. With it, "得分Score" in a box of 42 by 18 is 45 wide at size 10, so it needs two lines that are 30 high together. At size 9 it is 40.5 wide and 13.5 high on one line, so it fits there. With MonoMeasure the same seven characters would be 63 wide at size 9, so an implementation that counts characters cannot reach this answer. "Leave" in a height of 14 covers the other direction: a line is 15 high at size 10 and 13.5 at size 9, whereas the pixel size alone would let 10 pass.

I keep the exact sizes in the new cases at 10 and below. The header describes the steps as about 4%, and the shrink test already fixes the sequence 10, 9, 8, so these expectations rest on documented behaviour and not on rounding that I would have to guess. I also choose boxes where the chosen size leaves some slack, so that no case rests on an extent exactly equal to the box. The widths and heights of 40.5 and 13.5 are exactly representable as float.

The helper and MixedMeasure use std::max and std::count_if, so the test needs the algorithm header. The opening comment says that the texts are measured with one measure in which width and height both equal the pixel size. That stops being true with MixedMeasure, so the comment has to mention the second measure. I use SCOPED_TRACE with the case name in the table, because a failure inside the helper would otherwise not say which text it concerns.

@@ -1,10 +1,11 @@
 // Fitting UI texts: where lines break (words, CJK characters, punctuation that must not start or
 // end a line), and how far the size shrinks, with a measure in which every character is as wide
-// and as high as the pixel size.
+// and as high as the pixel size, and one in which width depends on the script.
 #include "engine/ui/TextFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 TextExtent MonoMeasure(std::string_view line, int pixelSize) {
     return {static_cast<float>(CodePoints(line)) * static_cast<float>(pixelSize), static_cast<float>(pixelSize)};
+}
+
+// ASCII characters are half as wide as the pixel size, others as wide; a line is 1.5 times as high.
+TextExtent MixedMeasure(std::string_view line, int pixelSize) {
+    const auto ascii = std::count_if(line.begin(), line.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0x80u) == 0; });
+    const float units = static_cast<float>(CodePoints(line)) - 0.5f * static_cast<float>(ascii);
+    return {units * static_cast<float>(pixelSize), 1.5f * static_cast<float>(pixelSize)};
+}
+
+// The parts of a fitted text agree: its lines are the wrapped ones at its size, its extent is
+// theirs, and it fits exactly when that extent lies within the box.
+void ExpectConsistentFit(const FittedText& fitted, std::string_view text, Vector2 box, const LineMeasure& measure) {
+    EXPECT_EQ(fitted.Lines, WrapText(text, box.x, fitted.PixelSize, measure));
+    TextExtent extent;
+    for (const std::string& line : fitted.Lines) {
+        const TextExtent one = measure(line, fitted.PixelSize);
+        extent.Width = std::max(extent.Width, one.Width);
+        extent.Height += one.Height;
+    }
+    EXPECT_FLOAT_EQ(fitted.Extent.Width, extent.Width);
+    EXPECT_FLOAT_EQ(fitted.Extent.Height, extent.Height);
+    EXPECT_EQ(fitted.Fits, extent.Width <= box.x && extent.Height <= box.y);
 }
 
 struct WrapCase {
@@ -59,6 +83,7 @@
     EXPECT_FLOAT_EQ(fitted.Extent.Width, 88.0f);
     EXPECT_FLOAT_EQ(fitted.Extent.Height, 16.0f);
     EXPECT_EQ(tried, (std::vector<int>{10, 9, 8}));
+    ExpectConsistentFit(fitted, "Leave the kitchen now", {100.0f, 17.0f}, MonoMeasure);
 }
 
 TEST(TextFitTest, KeepsTheSizeWhenTheTextFitsAndStopsAtTheMinimum) {
@@ -66,12 +91,55 @@
     EXPECT_TRUE(roomy.Fits);
     EXPECT_EQ(roomy.PixelSize, 30);
     EXPECT_EQ(roomy.Lines, (std::vector<std::string>{"Resume"}));
+    ExpectConsistentFit(roomy, "Resume", {200.0f, 40.0f}, MonoMeasure);
 
     // 20 characters never fit 50 pixels above a size of 2.
     const FittedText tight = FitText("Supercalifragilistic", {50.0f, 40.0f}, 60, 24, MonoMeasure);
     EXPECT_FALSE(tight.Fits);
     EXPECT_EQ(tight.PixelSize, 24);
     EXPECT_FLOAT_EQ(tight.Extent.Width, 480.0f);
+    ExpectConsistentFit(tight, "Supercalifragilistic", {50.0f, 40.0f}, MonoMeasure);
+}
+
+TEST(TextFitTest, FitsHardBreaksLongWordsAndCjkTexts) {
+    struct FitCase {
+        const char* Name;
+        const char* Text;
+        Vector2 Box;
+        int Size;
+        int MinSize;
+        int FittedSize;
+        bool Fits;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<FitCase> cases = {
+        {"empty lines count towards the height", "Leave\n\nStay now", {200.0f, 29.0f}, 10, 4, 9, true, {"Leave", "", "Stay now"}},
+        {"a long word shrinks to the width", "Inventory", {75.0f, 40.0f}, 10, 4, 8, true, {"Inventory"}},
+        {"a smaller size needs fewer CJK lines", "离开厨房吗", {48.0f, 15.0f}, 10, 4, 9, true, {"离开厨房吗"}},
+        {"all lines stay at the minimum", "Leave the kitchen", {50.0f, 12.0f}, 10, 8, 8, false, {"Leave", "the", "kitchen"}},
+        {"no room to shrink", "Resume", {30.0f, 40.0f}, 10, 10, 10, false, {"Resume"}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FittedText fitted = FitText(c.Text, c.Box, c.Size, c.MinSize, MonoMeasure);
+        EXPECT_EQ(fitted.PixelSize, c.FittedSize);
+        EXPECT_EQ(fitted.Fits, c.Fits);
+        EXPECT_EQ(fitted.Lines, c.Lines);
+        ExpectConsistentFit(fitted, c.Text, c.Box, MonoMeasure);
+    }
+}
+
+TEST(TextFitTest, FitsByTheMeasuredWidthsAndLineHeights) {
+    // At 10 it is 45 wide and breaks into two lines, 30 high; at 9 one line of 40.5 is enough.
+    const FittedText mixed = FitText("得分Score", {42.0f, 18.0f}, 10, 4, MixedMeasure);
+    EXPECT_EQ(mixed.PixelSize, 9);
+    EXPECT_EQ(mixed.Lines, (std::vector<std::string>{"得分Score"}));
+    ExpectConsistentFit(mixed, "得分Score", {42.0f, 18.0f}, MixedMeasure);
+
+    // A line is 15 high at 10, and 13.5 at 9.
+    const FittedText low = FitText("Leave", {100.0f, 14.0f}, 10, 4, MixedMeasure);
+    EXPECT_EQ(low.PixelSize, 9);
+    ExpectConsistentFit(low, "Leave", {100.0f, 14.0f}, MixedMeasure);
 }
 
 TEST(TextFitTest, MinimumSizeIsFortyPercentButNotBelowTenReferencePixels) {
